Each menu test run opens at most one document, so a fault that only appears on a second opening would pass unseen. Cover a run that opens the first entry's document, returns, moves to the fifth entry and opens that document correctly.

The obstacle is in the key helpers. downBy places its first Down tap at MENU_SHOWN, and afterGlides counts from the same frame, so a test can only move the selection right after start-up. A script that opens a document, returns to the menu and then moves on needs the same glide spacing counted from a later frame. State left behind by the first opening could spoil the second one, and a run with a single document cannot show that.

I give both helpers a second parameter for the starting frame, with MENU_SHOWN as its default. Existing calls then keep their frames: downBy(2) still taps at 100 and 130, and afterGlides(2) is still 180. Writing the later taps out by hand in the new test would also work, but it would repeat the GLIDE_SPACING arithmetic that these helpers exist to hold. The comments that quote frame numbers have to say that those numbers count from MENU_SHOWN.

For the new run, Enter is tapped at frame 120 and Esc at 250. The selection moves on from 350, so downBy(4, 350) taps Down at 350, 380, 410 and 440, and afterGlides(4, 350) gives 490 for the second Enter. Under the present helpers, four entries always give taps at 100, 130, 160 and 190, before the first document could have been opened and left. Esc at 620 closes the second document, and Esc at 720 ends the program. The gaps of 130 and 100 frames are there to let the fades finish, and are probably generous.

The test should pin down the whole text window at three points: the first document just before it is closed, the menu with the fifth entry selected just before the second Enter, and the second document just before it is closed. I choose the fifth document because it is loaded without the banner, unlike the first, so the two layouts differ from the top row. The run must also end by a normal exit, which shows that the last Esc reaches the menu.

@@ -25,18 +25,18 @@
 // highlight is still moving.
 constexpr uint64_t GLIDE_SPACING = 30;
 
-// Taps Down `entries` times from MENU_SHOWN on, one glide after the other.
-std::vector<KeyEvent> downBy(int entries) {
+// Taps Down `entries` times from frame `from` on, one glide after the other.
+std::vector<KeyEvent> downBy(int entries, uint64_t from = MENU_SHOWN) {
   std::vector<KeyEvent> keys;
-  // Two entries give taps at frames 100 and 130; zero gives no keys, which leaves the first entry
-  // selected.
-  for (int i = 0; i < entries; ++i) keys = keys + tap(pc::Key::Down, MENU_SHOWN + i * GLIDE_SPACING);
+  // From MENU_SHOWN, two entries give taps at frames 100 and 130; zero gives no keys, which leaves
+  // the first entry selected.
+  for (int i = 0; i < entries; ++i) keys = keys + tap(pc::Key::Down, from + i * GLIDE_SPACING);
   return keys;
 }
 
-// A frame by which the last glide has ended: 120 for no entries and 180 for two, which is 50
-// frames after the tap at 130.
-uint64_t afterGlides(int entries) { return MENU_SHOWN + entries * GLIDE_SPACING + 20; }
+// A frame by which the last glide has ended: from MENU_SHOWN, 120 for no entries and 180 for two,
+// which is 50 frames after the tap at 130.
+uint64_t afterGlides(int entries, uint64_t from = MENU_SHOWN) { return from + entries * GLIDE_SPACING + 20; }
 
 struct SnapshotRun {
   ProgramRun run;
@@ -79,6 +79,25 @@
     EXPECT_EQ(byEnter.run.frames[k].mapSegment, byEsc.run.frames[k].mapSegment) << "frame " << k;
   }
   EXPECT_EQ(memoryOf(*byEnter.run.machine, hw::TEXT_MEMORY_BYTES), farewellMemory());
+}
+
+// Two documents in one run: the first entry's and then, from the menu it comes back to, the
+// fifth's, which is loaded without the banner.
+TEST(MainSequenceMenu, AnotherEntrysDocumentOpensAfterTheFirst) {
+  const int down = SCREEN_DOCUMENT_5 - SCREEN_DOCUMENT_1;
+  const uint64_t openFirst = afterGlides(0);
+  const uint64_t closeFirst = openFirst + 130;
+  const uint64_t moveOn = closeFirst + 100;
+  const uint64_t openSecond = afterGlides(down, moveOn);
+  const uint64_t closeSecond = openSecond + 130;
+  std::vector<KeyEvent> keys = tap(pc::Key::Enter, openFirst) + tap(pc::Key::Esc, closeFirst) + downBy(down, moveOn);
+  keys = keys + tap(pc::Key::Enter, openSecond) + tap(pc::Key::Esc, closeSecond) + tap(pc::Key::Esc, closeSecond + 100);
+  SnapshotRun run = runWith(keys, {closeFirst - 1, openSecond - 1, closeSecond - 1});
+
+  ASSERT_EQ(run.run.end, ProgramRun::End::Exit);
+  EXPECT_TRUE(sameMemory(run.windowAt[closeFirst - 1], documentWindow(SCREEN_DOCUMENT_1))) << "the first document";
+  EXPECT_TRUE(sameMemory(run.windowAt[openSecond - 1], menuWindow(MENU_FIRST_ROW + down))) << "the fifth entry selected";
+  EXPECT_TRUE(sameMemory(run.windowAt[closeSecond - 1], documentWindow(SCREEN_DOCUMENT_5))) << "the second document";
 }
 
 struct OpenCase {
